Turning PreventResize on and then off again should leave a form with the maximize button it had before. Today there are two ways to lose it. A resizable dialog that has a maximize button and is on screen while PreventResize is on does not get the button back when PreventResize goes off. Any form loses it if Loaded runs a second time while PreventResize is on, for instance when the owner calls it after the first show already did. In both cases the button should return. Forms with a genuine dialog border should still go without it.

PreventResize has to undo itself completely, and the maximize button is the part that does not always come back. `m_defMaximize` remembers whether the form had the button, and `UpdatePreventResize` decides from it and from the border style whether the button is wanted. Both inputs can be wrong at the moment they are read, for two separate reasons.

The first reason is the order in `SetPreventResize`. It calls `UpdatePreventResize` before `CheckToggleHook`, whichever way the property changes. When the property goes off, the button is therefore judged while the form is still held at a fixed size, because `CheckToggleHook` is what releases the hold through the limits code. `FormBorderStyle` follows the window's flags and size limits when no style has been set for the window, and it reports a fixed-size dialog as `bsDialog`. A resizable dialog therefore looks like a dialog-border form just because PreventResize is holding it, and the test against `bsDialog` refuses the button.

Take a resizable dialog with the maximize button, shown at 400 by 300, with no explicit border style and no limits. Turning PreventResize on records `m_defMaximize` as true, removes the button and fixes the size at 400 by 300. Turning it off under the present lines evaluates true and `bsDialog != bsDialog`, so `wanted` is false. The flag already matches, and the function returns early. The hold is released afterwards, but nothing looks at the button again. If the hook and limits are dealt with first, the style is `bsSizeable` by the time it is read, `wanted` is true and the button returns.

The second reason is that the remembered state gets overwritten. `Loaded` reads `HasMaximizeIcon` on every call, and `UpdatePreventResize` reads it again whenever PreventResize is on. The first show runs `Loaded` by itself when the owner has not called it, so an owner that calls it later causes a second run. With PreventResize on, the button is already gone by then, so `m_defMaximize` goes from true to false and turning the property off finds nothing to restore. This affects ordinary windows as well as dialogs.

For the order, I swap the two calls only when the property goes off. When it goes on, the button should still go first, since changing the flag hides a shown form and shows it again, and the size is best held after that. I considered releasing the form's own limits inside `UpdatePreventResize` and reapplying the track limits afterwards. That could briefly impose a minimum size larger than the one the track limits allow, and so resize the form. Letting `CheckToggleHook` go straight to whatever limits now apply avoids that step.

For the remembered state, the reading belongs where PreventResize is switched on, because the form still has its own flags there. `UpdatePreventResize` then only uses the value, and its two branches collapse into one expression. That setter path needs its own check of `m_form`, since a placement without a form can also have the property set. `Loaded` has to know whether it already ran with PreventResize on, so it must work that out before it sets `m_loaded`. In that case it keeps the remembered state, unless the button is there again, which means the program has put it back and a true reading is right.

A first `Loaded` with PreventResize already on still reads the flag before the button is removed, so a form configured before it is built behaves as it does now. A repeated `Loaded` with PreventResize off also keeps reading the current flag. A dialog whose own minimum and maximum sizes are equal remains `bsDialog` after the release and still goes without the button. `UpdatePlacement` stays last in both directions.

A test should show a resizable `QDialog` with `Qt::WindowMaximizeButtonHint`, turn PreventResize on and off, and check that the flag is gone in between and back at the end. A second test should call `Loaded` twice on a plain window with PreventResize on and expect the button after turning it off. A third should pin down that a dialog fixed by its own size limits does not gain the button.

@@ -162,20 +162,36 @@
     // Before Loaded only the flag is stored; Loaded applies it.
     if (!m_loaded)
         return;
-    UpdatePreventResize();
-    // The maximize button comes first, then the hook and limits, then the placement, which is left
-    // alone while PreventResize is on.
-    CheckToggleHook();
+    if (Value) {
+        // The button state is taken while the form still has its own flags, so turning
+        // PreventResize off later can restore it.
+        if (m_form)
+            m_defMaximize = HasMaximizeIcon(m_form);
+        // The maximize button goes first, since that may show the form again; then the size is
+        // held.
+        UpdatePreventResize();
+        CheckToggleHook();
+    } else {
+        // The held size is released first: a dialog of fixed size counts as one with a dialog
+        // border and would not get its button back.
+        CheckToggleHook();
+        UpdatePreventResize();
+    }
+    // The placement comes last; it is left alone while PreventResize is on.
     UpdatePlacement();
 }
 
 void TFormPlacement::Loaded()
 {
+    // An earlier call, such as the one at the first show, has already taken the button away.
+    const bool buttonTaken = m_loaded && m_preventResize;
     m_loaded = true;
     if (!m_form)
         return;
-    // Read again when loading completes, replacing the constructor's reading.
-    m_defMaximize = HasMaximizeIcon(m_form);
+    // Read again when loading completes, replacing the constructor's reading. A button missing
+    // only because of PreventResize stays remembered.
+    if (!buttonTaken || HasMaximizeIcon(m_form))
+        m_defMaximize = HasMaximizeIcon(m_form);
     UpdatePreventResize();
     CheckToggleHook();
 }
@@ -439,16 +455,9 @@
 {
     if (!m_form)
         return;
-    bool wanted;
-    if (m_preventResize) {
-        // The button state is taken just before it is removed, so turning PreventResize off later
-        // can restore it.
-        m_defMaximize = HasMaximizeIcon(m_form);
-        wanted = false;
-    } else {
-        // Forms with a dialog border never get the button back.
-        wanted = m_defMaximize && FormBorderStyle(m_form) != bsDialog;
-    }
+    // Forms with a dialog border never get the button back. The border style can follow the size
+    // limits, so a size held by PreventResize must be released before this runs.
+    const bool wanted = !m_preventResize && m_defMaximize && FormBorderStyle(m_form) != bsDialog;
     // When the flag already matches it is not set again, since changing a window's flags hides it.
     if (HasMaximizeIcon(m_form) == wanted)
         return;
